Some gallery pictures of wrapped text can come out at the wrong height. The narrow pill row already gets the height its wrapped label needs, but the empty panels and the notices set only a width. Their height can therefore come from a size hint worked out for some other width, which either cuts the text short or leaves spare space. Each of these samples should be exactly as tall as its text needs at the width it is drawn in. The widths, texts, colours and order of the samples should stay as they are, so the pictures show the widgets faithfully.

The comment in `pills()` already states the cause: an aligned grid cell gives a widget its plain size hint, not its height for the width it has. The narrow row works around this by fixing its width at 230 and then setting a minimum height from `narrowLayout->heightForWidth(narrow->width())`. The two `EmptyPanel` samples go to `captioned()` as well, yet they call only `setFixedWidth(520)`. The notices column also fixes just its own width.

For an ordinary `QWidget` with a layout that has height-for-width, the size hint takes the layout's preferred width and reports the height at that width. Fixing the width afterwards bounds the width of the hint, but its height still belongs to the old width. A wrapping label picks its preferred width by a heuristic, which has no reason to land on what a 520-wide panel leaves for it.

Take the panel with the long "Add a project folder" detail. Suppose its layout prefers 400. The present lines then offer the cell a width of 520 with the height needed at 400, so the panel has empty space that the widget would not ask for at 520. Suppose instead that it prefers 600: the height is then worked out for fewer or equal lines, and the last line can be cut off. With the new lines the height is `heightForWidth(520)` in both cases, so the preferred width no longer matters. These two preferred widths are only illustrations, since the real one depends on the font.

The remedy already exists in `pills()`, but it is written for one widget and needs the layout pointer at hand. I move it into a small helper, `settleAtWidth`, which fixes the width and then asks the widget itself for its height. `QWidget::heightForWidth` forwards to the widget's layout, so the helper also works for an `EmptyPanel`, whose layout this code does not hold. Repeating the calculation beside each panel would also work, but the next wrapping sample could easily miss it, just as these did.

The helper sets a fixed height where the narrow row has a minimum height today. A minimum cures only the case where the hint is too short, and a hint taken at a narrower width would still leave the panel too tall. A fixed height covers both directions. For the narrow row the number is the same one as before, namely the height its layout needs at 230, and the row can now no longer be taller than that.

Some widgets have no height-for-width, and for them `heightForWidth` returns -1. The helper therefore checks `hasHeightForWidth()` first and leaves the height alone when the answer is no. The order of calls matters too: the height is computed once, so the helper has to run after the content is complete. In `pills()` this means that the width is settled after both the label and the pill are in the layout, and not right after the row is created. The early `setFixedWidth(230)` kept the row narrow and let `width()` be read later; the helper now fixes that width itself, so the early call is no longer needed.

The notices need slightly different treatment. `NoticeRow` documents that its size hint matches the wrapped message once the row has its width, and that a hint taken at another width would cut the message short and make it scroll. Today only the column is fixed at 520. The rows are created without a parent, so they start at Qt's default width of 640, and the first hints are taken before any row has been laid out at 520. A later layout pass probably corrects this, but the picture should not depend on that.

So I give each notice the column's width before it joins the layout. The long danger message then reports its height for 520 from the first hint on, instead of for 640 or whatever width it happens to have. I do not use `settleAtWidth` on the notices, because `NoticeRow` puts its message in a scrolling area and manages its own hint. Pinning a height before the row is shown could freeze a value that the row would still refine. Setting the width alone gives the hint what it needs and leaves the height to the row.

The width now serves the column and the four rows, so it becomes one local constant, and the notices go through a single loop. Their texts, symbols, tints and order stay as they are, as do the column's zero margins and its spacing of 8. With zero margins, a row of 520 fits the column exactly.

A test should build the panel sample, show it and check that each `EmptyPanel` is 520 wide and that its height equals `heightForWidth(520)`. For the notices it should check that each row is 520 wide and that its `messageArea()` has no vertical scroll range, as long as the message stays within `maximumLines`. The narrow row deserves the first check at 230. Exact pixel heights are best avoided, because they depend on the installed fonts.

@@ -46,12 +46,21 @@
     return button;
 }
 
+// Fixes the widget at the given width and at the height its wrapped text needs there. An aligned
+// grid cell gives a widget its plain size hint, whose height belongs to the width the layout would
+// prefer: with only the width fixed, the text could be cut short or leave spare height below it.
+// The height is worked out once, so the widget must already have all its content.
+void settleAtWidth(QWidget& widget, int width) {
+    widget.setFixedWidth(width);
+    // Without wrapped text the height does not depend on the width, and the size hint is right.
+    if (widget.hasHeightForWidth()) {
+        widget.setFixedHeight(widget.heightForWidth(width));
+    }
+}
+
 std::unique_ptr<QWidget> pills() {
     // Beside a label that wraps, in a row too narrow for both: the label gives way, the pill never does.
     auto* narrow = new QWidget;
-    // Resizes the widget at once, which the height calculation below relies on: it reads width()
-    // before any layout has run.
-    narrow->setFixedWidth(230);
     auto* narrowLayout = new QHBoxLayout(narrow);
     narrowLayout->setContentsMargins(0, 0, 0, 0);
     auto* neighbour = new QLabel("A neighbour that wraps when the row runs out of width");
@@ -60,9 +69,9 @@
     // label wraps to fit it.
     narrowLayout->addWidget(neighbour, 1);
     narrowLayout->addWidget(new StatusPill("Running on 8080", AppColors::positive()));
-    // An aligned grid cell gives a widget its plain size hint, not its height for the width it has,
-    // so the row asks for the wrapped label's full height itself.
-    narrow->setMinimumHeight(narrowLayout->heightForWidth(narrow->width()));
+    // Only now that both widgets are in the layout does the row know how tall the wrapped label
+    // makes it.
+    settleAtWidth(*narrow, 230);
     // The last two pills differ in their third argument: one names its own symbol and the other
     // passes nullopt to have none, while the first four leave the choice to StatusPill.
     return captioned({
@@ -122,31 +131,41 @@
         "Add a project folder and Kestrow serves it on its own loopback port under a .test hostname, with a "
         "server block it writes, checks and backs up.",
         styled("Add Site", appProminentStyle));
-    // Bounds the long message, which has to wrap within this width. The panel without an action
-    // gets the same 520, so the two can be compared.
-    emptyWithAction->setFixedWidth(520);
+    // Bounds the long message, which has to wrap within this width, and makes the panel as tall as
+    // the wrapped message needs. The panel without an action gets the same 520, so the two can be
+    // compared.
+    settleAtWidth(*emptyWithAction, 520);
     auto* emptyBare = new EmptyPanel("shippingbox", "Nothing to update", "Every package is current.");
-    emptyBare->setFixedWidth(520);
+    settleAtWidth(*emptyBare, 520);
     return captioned({{"panel()", surface}, {"empty, with action", emptyWithAction}, {"empty", emptyBare}});
 }
 
 std::unique_ptr<QWidget> notices() {
+    // Every notice has the same width, so the short ones show how a row fills it and the long ones
+    // how it wraps.
+    constexpr int width = 520;
     auto* column = new QWidget;
-    // Gives every notice the same width, so the short ones show how a row fills it and the long
-    // ones how it wraps.
-    column->setFixedWidth(520);
+    column->setFixedWidth(width);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(notice("Ready", "checkmark.circle", AppColors::positive()));
-    layout->addWidget(notice("Nginx listens on a non-loopback address; review it before starting the service.",
-                             "exclamationmark.triangle", AppColors::warning()));
-    // Long enough to exceed one line at this width, which shows how the symbol sits beside wrapped
-    // text.
-    layout->addWidget(notice("The configuration could not be applied: nginx -t failed on line 12 of the site's "
-                             "server block, and the previous file was restored.",
-                             "exclamationmark.circle", AppColors::danger()));
-    layout->addWidget(notice("Pinned to PHP 8.2.", "pin", AppColors::link()));
+    const std::initializer_list<NoticeRow*> messages = {
+        notice("Ready", "checkmark.circle", AppColors::positive()),
+        notice("Nginx listens on a non-loopback address; review it before starting the service.",
+               "exclamationmark.triangle", AppColors::warning()),
+        // Long enough to exceed one line at this width, which shows how the symbol sits beside
+        // wrapped text.
+        notice("The configuration could not be applied: nginx -t failed on line 12 of the site's "
+               "server block, and the previous file was restored.",
+               "exclamationmark.circle", AppColors::danger()),
+        notice("Pinned to PHP 8.2.", "pin", AppColors::link()),
+    };
+    for (NoticeRow* message : messages) {
+        // A notice's size hint fits its wrapped message only once the notice has its width, and the
+        // column's hint is taken before any layout has run.
+        message->setFixedWidth(width);
+        layout->addWidget(message);
+    }
     // Collects any spare height at the bottom, so the notices keep their own heights instead of
     // being spread apart.
     layout->addStretch();
